The PhoneSession tests only ever run one phone, although the application keeps one session per attached phone and several can be plugged in together. If one phone's commands, status, dropped tunnel or detach affected another phone's session, these tests would not notice. Extend the tests to cover two phones streaming from the same daemon. They should show that a command and the state it changes stay with the phone addressed, that one phone losing its tunnel leaves the other streaming, and that unplugging one and stopping its session does the same. Existing checks must stay as they are.

PhoneSession holds everything for one attached phone, and its create function takes an order argument, so the design clearly expects several sessions to live side by side. The fixture does not reflect that. SetUp attaches "Desk iPhone" and stores it in phone_, makeSession builds a session from phone_ with the name "iPhone 6F70" and order 1, and app() always returns the simulated application for "Desk iPhone". A test written against these helpers can only talk about one phone.

What goes unchecked is isolation. Each session has its own tunnel client, decoder, sink writer and preview, but all sessions share the main queue, the daemon's address in the environment, the global pool for blocking work and the process itself. A mistake such as keying something by the wrong device, or stopping more than one's own work, does no visible harm with a single phone. It shows only when a second session is streaming at the same moment, so that is the situation the tests have to create.

I considered attaching the second phone in SetUp, because that would be the shortest change to the fixture. It would also change the conditions of every existing test, including the one that counts descriptors and threads, and those tests are meant to describe one phone. So the second phone is attached only when a test asks for it, through makeSecondSession. The single-phone tests keep the daemon they have today, with one phone attached.

Another option is to turn session_ into a vector and make every helper take an index. That is more general than two phones need, and it would force edits in tests that use session_ directly. Keeping phone_ and session_ for the first phone, with secondPhone_ and secondSession_ beside them, leaves the meaning of the existing names alone. The construction they share moves into createSession, so both sessions get the same onChange handler. As a result changes_ counts notifications from either session, which I state at the member.

The helpers that look at the phone's side also need a phone to look at. I give app and commandsNamed overloads that take a SimUsbmuxd::Phone, and the existing forms pass phone_. Using the Phone that attach returns, instead of a second copy of its name, means a test cannot misspell the name. It relies on attach filling in the name field, as it does with the serial and the device ID that makeSession already reads.

A small example shows the difference. Suppose a lock command goes to the second phone. Today commandsNamed("setAEAFLock") can only inspect "Desk iPhone", so it returns 0 and there is no way to ask whether the command arrived at the other phone. With the overload, commandsNamed("setAEAFLock", secondPhone_) returns 1 while commandsNamed("setAEAFLock") still returns 0. Only the pair of answers proves that the command went to the right place and nowhere else.

The first new test covers commands and status. It sends setAEAFLock to the second phone and setResolution("640x360") to the first. Using a different command for each phone matters: if both received the same one, crossed wires could cancel out and the test would pass. At the end the first decoder must read a width of 640 and the second must still read 320, and the first session must not report a lock.

The checks that something did not happen need care, because a stray command could arrive after the check has already passed. The lock therefore goes out first, and the test then waits for the first phone's resolution change to come back through its decoder. After that it waits until the second phone has decoded 15 more pictures, which gives a wrongly delivered size change time to show. Only then does it read the counts and the state that should be unchanged.

The second test covers a dropped tunnel. It stops the first application from listening and drops its connections, the same way a single-phone drop is provoked, and waits until the first session reads as disconnected. The second must then go on decoding and still be connected. That alone would miss a quick drop and reconnection, so I also compare connectionsServed on the second application before and after. If it served 1 connection before the drop, it must still have served 1 afterwards.

I prefer that counter to an onDisconnected handler on the second session. A handler that captures a local variable could in principle be called while TearDown stops the session, after the test body has returned. The counter lives in the simulated application and raises no such lifetime question. The test also checks the beginning of the second phone's menu line, because that line is what the user sees, and it leaves the rate out since the rate varies. Finally the first application listens again and its session must recover while the second still has its original connection.

The third test follows what the application does when a phone is unplugged: the daemon detaches it and its session is stopped. The header promises that once stop returns, nothing of the session runs on the decoder's queue. The first session's decodedCount must therefore keep the value it had when stop returned, even while the second decodes 15 more pictures. A command to the stopped session must be refused, and a lock sent to the second phone must still come back as status. That last step shows that its command path works in both directions, and not merely that pictures still arrive.

Two small helpers keep these tests readable. isStreaming is true when a session is connected and its decoder knows a width, and decodesMore waits for a given number of pictures counted from the call. The figure of 15 is a compromise: at 30 pictures a second it is about half a second, and it exceeds the 8 pending access units at which the decoder starts dropping. A few pictures that were already queued at the moment of a drop therefore cannot satisfy it.

TearDown has to change along with the fixture. Today it stops session_ and resets it before the daemon and the applications stop, so that the other end of the tunnel still exists. The second session needs the same order. I loop over both pointers and skip a null one, which is the normal case for secondSession_ in single-phone tests. Stopping a session that a test has already stopped is probably harmless, since the existing guard only checks for null and would stop such a session again as well.

One assumption remains to be confirmed: that the collection behind apps_ keeps a separate application, with its own camera, for each phone name. That is most likely so, because the lookup is by name and SimPhoneApp owns its camera. If it were not, the first new test would fail at once on the second decoder's width or on the command counts. The comment at the top of the file speaks of one phone's pipeline, so it needs to mention two phones as well.

@@ -1,5 +1,6 @@
-// One phone's pipeline against the simulator's daemon and phone application, in process: the
-// real tunnel client, decoder and frame counter behind a PhoneSession.
+// One phone's pipeline, and two phones' side by side, against the simulator's daemon and phone
+// applications, in process: the real tunnel client, decoder and frame counter behind each
+// PhoneSession.
 
 #include "app/core/PhoneSession.h"
 #include "app/link/USBMuxCodec.h"
@@ -85,11 +86,14 @@
         phone_ = daemon_.attach("Desk iPhone", "00008030-001A2B3C4D5E6F70");
     }
 
-    // The session stops first, while the daemon and the phone application at the other end of its
-    // tunnel still exist. It may be null here, since a test can drop it itself.
+    // The sessions stop first, while the daemon and the phone applications at the other end of
+    // their tunnels still exist. Either may be null here: a test can drop the first one itself,
+    // and the second exists only in the tests about two phones.
     void TearDown() override {
-        if (session_) session_->stop();
-        session_.reset();
+        for (auto* session : {&session_, &secondSession_}) {
+            if (*session) (*session)->stop();
+            session->reset();
+        }
         daemon_.stop();
         apps_->stop();
     }
@@ -98,9 +102,23 @@
     // let go of both pointers. A second call replaces the fixture's pointer without stopping the
     // earlier session. The name ends in the last four characters of the serial, 6F70.
     std::shared_ptr<PhoneSession> makeSession() {
-        session_ = PhoneSession::create(phone_.deviceID, phone_.serial, "iPhone 6F70", 1);
-        session_->onChange = [this](PhoneSession&) { ++changes_; };
+        session_ = createSession(phone_, "iPhone 6F70", 1);
         return session_;
+    }
+
+    // Attaches a second phone and makes its session. Attached here rather than in SetUp(), so that
+    // the tests about one phone run with one phone at the daemon.
+    std::shared_ptr<PhoneSession> makeSecondSession() {
+        secondPhone_ = daemon_.attach("Travel iPhone", "00008030-001A2B3C4D5E7A81");
+        secondSession_ = createSession(secondPhone_, "iPhone 7A81", 2);
+        return secondSession_;
+    }
+
+    std::shared_ptr<PhoneSession> createSession(const sim::SimUsbmuxd::Phone& phone, const std::string& name,
+                                                int order) {
+        auto session = PhoneSession::create(phone.deviceID, phone.serial, name, order);
+        session->onChange = [this](PhoneSession&) { ++changes_; };
+        return session;
     }
 
     // Runs the main queue on the test's thread until the predicate holds or the time is up. A
@@ -109,13 +127,26 @@
         return dispatch::MainQueue::shared().pumpUntil(predicate, timeout);
     }
 
-    std::shared_ptr<sim::SimPhoneApp> app() { return apps_->app("Desk iPhone"); }
+    static bool isStreaming(const PhoneSession& session) {
+        return session.isConnected() && session.decoder().width() > 0;
+    }
+
+    // Waits until the session has decoded `count` further pictures, counted from the call.
+    static bool decodesMore(const PhoneSession& session, int64_t count) {
+        const int64_t from = session.decoder().decodedCount();
+        return pumpUntil([&] { return session.decoder().decodedCount() >= from + count; });
+    }
+
+    // Without a phone, these two mean the first one.
+    std::shared_ptr<sim::SimPhoneApp> app() { return app(phone_); }
+    std::shared_ptr<sim::SimPhoneApp> app(const sim::SimUsbmuxd::Phone& phone) { return apps_->app(phone.name); }
 
     // Counts what the phone received, not what the Mac sent. A command without a "cmd" field
     // counts as one with an empty name.
-    size_t commandsNamed(const std::string& name) {
+    size_t commandsNamed(const std::string& name) { return commandsNamed(name, phone_); }
+    size_t commandsNamed(const std::string& name, const sim::SimUsbmuxd::Phone& phone) {
         size_t n = 0;
-        for (auto& c : app()->commands()) n += c.value("cmd", "") == name;
+        for (auto& c : app(phone)->commands()) n += c.value("cmd", "") == name;
         return n;
     }
 
@@ -128,8 +159,10 @@
     sim::SimUsbmuxd daemon_;
     std::unique_ptr<sim::SimPhoneApps> apps_;
     sim::SimUsbmuxd::Phone phone_;
+    sim::SimUsbmuxd::Phone secondPhone_; // attached by makeSecondSession()
     std::shared_ptr<PhoneSession> session_;
-    int changes_ = 0;
+    std::shared_ptr<PhoneSession> secondSession_;
+    int changes_ = 0; // of either session
 };
 
 TEST_F(PhoneSessionTest, StatusLineFollowsTheStreamFromClosedApplicationToDecodedPictures) {
@@ -243,6 +276,70 @@
     // The camera's identity ignores the serial's case.
     EXPECT_EQ(PhoneSession::sinkDeviceUID("00008030-001a2b3c4d5e6f70"),
               PhoneSession::sinkDeviceUID("00008030-001A2B3C4D5E6F70"));
+}
+
+TEST_F(PhoneSessionTest, CommandsAndStatusOfOnePhoneStayApartFromTheOther) {
+    auto first = makeSession();
+    auto second = makeSecondSession();
+    EXPECT_NE(first->sink().deviceUID(), second->sink().deviceUID());
+    first->start();
+    second->start();
+    ASSERT_TRUE(pumpUntil([&] { return isStreaming(*first) && isStreaming(*second); }));
+
+    // A different command for each phone, so that crossed tunnels cannot cancel out.
+    EXPECT_TRUE(second->sendCommand(ui::CameraCommand::setAEAFLock(true)));
+    ASSERT_TRUE(pumpUntil([&] { return second->aeafLocked(); }));
+    EXPECT_TRUE(first->sendCommand(ui::CameraCommand::setResolution("640x360")));
+    ASSERT_TRUE(pumpUntil([&] { return first->decoder().width() == 640; }));
+    // Gives a command that went astray the time to show before its absence is checked.
+    ASSERT_TRUE(decodesMore(*second, 15));
+    EXPECT_FALSE(first->aeafLocked());
+    EXPECT_EQ(second->decoder().width(), 320);
+    EXPECT_EQ(commandsNamed("setAEAFLock"), 0u);
+    EXPECT_EQ(commandsNamed("setAEAFLock", secondPhone_), 1u);
+    EXPECT_EQ(commandsNamed("setResolution"), 1u);
+    EXPECT_EQ(commandsNamed("setResolution", secondPhone_), 0u);
+}
+
+TEST_F(PhoneSessionTest, ADroppedTunnelOfOnePhoneLeavesTheOtherStreaming) {
+    auto first = makeSession();
+    auto second = makeSecondSession();
+    first->start();
+    second->start();
+    ASSERT_TRUE(pumpUntil([&] { return isStreaming(*first) && isStreaming(*second); }));
+    // Shows a drop of the second tunnel even if the client has reconnected since.
+    const int served = app(secondPhone_)->connectionsServed();
+
+    app()->setListening(false);
+    app()->dropConnections();
+    ASSERT_TRUE(pumpUntil([&] { return !first->isConnected(); }));
+    ASSERT_TRUE(decodesMore(*second, 15));
+    ASSERT_TRUE(pumpUntil([&] { return second->roundedFPS() > 0; }));
+    EXPECT_TRUE(second->isConnected());
+    const std::string line = second->statusLine();
+    EXPECT_EQ(line.rfind("📱 iPhone 7A81 — 320×180 @ ", 0), 0u) << line;
+
+    app()->setListening(true);
+    EXPECT_TRUE(pumpUntil([&] { return isStreaming(*first); }));
+    EXPECT_EQ(app(secondPhone_)->connectionsServed(), served);
+}
+
+TEST_F(PhoneSessionTest, PullingOnePhoneOutLeavesTheOtherStreaming) {
+    auto first = makeSession();
+    auto second = makeSecondSession();
+    first->start();
+    second->start();
+    ASSERT_TRUE(pumpUntil([&] { return isStreaming(*first) && isStreaming(*second); }));
+
+    EXPECT_TRUE(daemon_.detachID(phone_.deviceID));
+    first->stop();
+    const int64_t decodedAtStop = first->decoder().decodedCount();
+    ASSERT_TRUE(decodesMore(*second, 15));
+    EXPECT_EQ(first->decoder().decodedCount(), decodedAtStop);
+    EXPECT_FALSE(first->sendCommand(ui::CameraCommand::flipCamera()));
+    // The other phone still takes commands and reports back.
+    EXPECT_TRUE(second->sendCommand(ui::CameraCommand::setAEAFLock(true)));
+    EXPECT_TRUE(pumpUntil([&] { return second->aeafLocked(); }));
 }
 
 TEST_F(PhoneSessionTest, StopReturnsOnlyOnceTheDecoderHasFinishedWhatItHeld) {
